The unar round-trip checks for the RAR 2.0 and 1.5 encoders cannot tell a failed extraction from an empty entry. When unar fails, or is not installed, the result is an empty vector, so the cases that pack an empty entry pass without anything having been verified. When a larger case fails, the report only says that the comparison was false.

Make a failed run or a missing output file fail the check for empty entries too. A failure should say what went wrong: unar's status and output, or where the content first differs and both sizes. Cover this checking behaviour with tests.

The weak point is the return value of `unar_extract`. It starts with an empty `got`, runs unar through `std::system`, and fills `got` only when the status is 0. Whatever goes wrong, the caller receives an empty vector. That vector is also the correct answer for an entry with no bytes, so one value stands for two opposite outcomes.

Two existing tests run into this. `EmptyAndTinyEntriesComeBackFromUnar` starts with an empty vector, and the RAR 1.5 streams test has a sample named "empty". Take the first one on a machine without unar. The shell returns a non-zero status, `got` stays empty, and `unar_extract(...) == data` compares two empty vectors and is true. The same happens if unar is present but rejects the archive, which is exactly the fault these cases are there to catch.

There is a narrower variant as well. If unar exits with 0 but writes no `t.bin`, the `std::ifstream` fails to open, the stream iterators yield nothing, and `got` is again empty. A fix that looks only at the exit status would leave that hole open, so the missing file has to be a separate outcome.

The non-empty cases do fail when unar fails, but they explain little. `EXPECT_TRUE(unar_extract(archive) == data)` can only report that an expression was false, plus a label such as the block size. The command line also sends unar's output to `/dev/null`, so the one program that knows why the archive was refused is silenced. For a wrong match in the middle of a long sample, the first differing offset is what I would want to see first.

I therefore separate the facts that are now folded together. `unar_extract` returns an `Extraction` that holds the status from `std::system`, unar's output, and the entry's content as a `std::optional`. An absent optional means that no file could be opened, and a present but empty vector means a file of zero bytes. The small `read_file` helper makes that distinction once, and it serves both the entry and the log.

The judgement goes into `comes_back`, which returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure, and the call sites can still append their own labels such as the channel count or the sample name. The alternative is to have each test assert the status, then the presence of the file, then the equality. That would repeat three checks in five places, and the next test to be written could easily forget one of them.

I also consider having `unar_extract` raise a test failure itself when the status is not 0. It is a smaller change, but then a test could not exercise the failing path without failing too. Since the defect is a check that passes wrongly, I want to feed the check bad input and see it say no. A returned result allows that directly.

The order of the questions inside `comes_back` matters. The status comes first, because content left behind by a failed run proves nothing even if it happens to match. The missing file comes second. Only then does the content comparison run, using the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range. The content is accepted only if the mismatch position equals both sizes, so a matching prefix is not enough.

The values are easy to follow for an entry of four zero bytes. If the expected data is `{0, 0, 7, 0}`, the present comparison is simply false, while the new message says that the content differs at byte 2, with 4 bytes received and 4 expected. If the expected data is `{0, 0, 0}`, the ranges agree up to the end of the shorter one, so the position is 3 and the sizes 4 and 3 show that there is one byte too many. For an empty expectation the position is 0 and the sizes are 4 and 0.

To have something to show from unar, I send its output to a `log` file in the same temporary directory and read it before `fs::remove_all` deletes the directory. I also drop `-q`, since the text no longer reaches the terminal unless a check fails, and a quiet run would defeat the purpose. The `-f`, `-D` and `-o` options stay, so the entry still lands in `out/t.bin`. The message quotes the raw value returned by `std::system`; on Linux that is a wait status, so an exit code of 1 appears as 256. I word it as what `std::system` returned instead of calling it an exit code.

The tests for the check need inputs whose outcome does not hang on fine details of unar. A zero-byte file is not an archive, and with empty expected data it is precisely the case that passes today. The second input is `archive_start()` followed directly by `end_block()`, which contains no entry. I am not sure what status unar gives for an archive without entries, but it does not matter: either the status is non-zero or there is no `t.bin`, and `comes_back` has to fail in both situations. For that reason the test asserts the failure and leaves the wording alone.

The message test uses the four-zero entry because that input already makes the trip through `pack20` in the tiny-entries test, so it adds no new demand on the encoder. It first confirms that the right data is accepted. Without that step, a check that always failed would satisfy the other assertions. It then walks through a changed byte, an expectation that is too short, one that is too long, and an empty one, and it looks for the exact position and sizes in each message.

The stricter rule does ask more of the existing empty cases: unar now has to exit with 0 and create a zero-length `t.bin` for them. That is what the tests' names already promise, and an extractor should create the file for an empty entry, so I expect it to hold. It still has to be confirmed on the first run with unar installed, because the present check could not have revealed the opposite.

The five comparisons in the existing tests all move to `comes_back`, and their labels stay as they are. The statistics assertions next to them are a separate matter and keep their meaning, and no sample data changes. The file's opening comment gets one more clause, because the rule that a failed run does not count as an empty entry is now part of what these tests guarantee. The new includes are `<algorithm>` for `std::mismatch`, `<optional>`, and `<string>` for the stored output.

@@ -1,13 +1,17 @@
 // The RAR 2.0 and 1.5 encoders checked against unar, run as a black box: RAR 2.0 LZ blocks with
 // every match form, multimedia blocks of 1 to 4 channels, and RAR 1.5 streams with every match
-// form and the literal-only mode must come back byte for byte.
+// form and the literal-only mode must come back byte for byte. A run of unar that fails or writes
+// no file fails the check, for empty entries too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "archive.h"
 #include "crc32.h"
@@ -40,19 +44,47 @@
   return one_entry(data, 20, rarpack::pack20(data.data(), data.size(), options, stats));
 }
 
-// What unar extracts from the archive.
-std::vector<uint8_t> unar_extract(const std::vector<uint8_t>& archive) {
+// A file's bytes, or nothing when it cannot be opened.
+std::optional<std::vector<uint8_t>> read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a run of unar on an archive left behind.
+struct Extraction {
+  int status = -1;     // as std::system returns it
+  std::string output;  // what unar printed
+  std::optional<std::vector<uint8_t>> content;  // the entry's bytes, when its file was written
+};
+
+Extraction unar_extract(const std::vector<uint8_t>& archive) {
   char pattern[] = "/tmp/rarpack20-XXXXXX";
   fs::path dir = mkdtemp(pattern);
   std::ofstream(dir / "t.rar", std::ios::binary).write(reinterpret_cast<const char*>(archive.data()), archive.size());
-  std::string line = "unar -q -f -D -o " + (dir / "out").string() + " " + (dir / "t.rar").string() + " >/dev/null 2>&1";
-  std::vector<uint8_t> got;
-  if (std::system(line.c_str()) == 0) {
-    std::ifstream in(dir / "out" / "t.bin", std::ios::binary);
-    got.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  std::string line = "unar -f -D -o " + (dir / "out").string() + " " + (dir / "t.rar").string() + " >" +
+                     (dir / "log").string() + " 2>&1";
+  Extraction got;
+  got.status = std::system(line.c_str());
+  got.content = read_file(dir / "out" / "t.bin");
+  if (auto log = read_file(dir / "log")) got.output.assign(log->begin(), log->end());
   fs::remove_all(dir);
   return got;
+}
+
+// Whether unar accepts the archive and its entry holds exactly `data`; if not, the message says why.
+testing::AssertionResult comes_back(const std::vector<uint8_t>& archive, const std::vector<uint8_t>& data) {
+  const Extraction got = unar_extract(archive);
+  if (got.status != 0) {
+    return testing::AssertionFailure() << "unar failed, std::system returned " << got.status << ": " << got.output;
+  }
+  if (!got.content) return testing::AssertionFailure() << "unar wrote no t.bin: " << got.output;
+  const std::vector<uint8_t>& content = *got.content;
+  const auto ends = std::mismatch(data.begin(), data.end(), content.begin(), content.end());
+  const size_t at = size_t(ends.first - data.begin());
+  if (at == data.size() && at == content.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "content differs at byte " << at << ": got " << content.size()
+                                     << " bytes, expected " << data.size();
 }
 
 // Text with repeats near and far, so that every match form turns up.
@@ -69,6 +101,38 @@
   std::vector<uint8_t> data;
   for (int i = 0; i < 256; ++i) data.push_back(uint8_t(i * 97));
   return data;
+}
+
+TEST(RarpackCheck, FailedExtractionIsNotAnEmptyEntry) {
+  const std::vector<uint8_t> empty;
+  EXPECT_FALSE(comes_back(empty, empty)) << "a file of zero bytes is no archive";
+
+  // Start and end with no entry between them: whatever unar's status, there is no t.bin.
+  std::vector<uint8_t> bare = rarpack::archive_start();
+  const std::vector<uint8_t> end = rarpack::end_block();
+  bare.insert(bare.end(), end.begin(), end.end());
+  EXPECT_FALSE(comes_back(bare, empty)) << "an archive without entries";
+}
+
+TEST(RarpackCheck, MessageNamesTheFirstDifferingByte) {
+  const std::vector<uint8_t> data = {0, 0, 0, 0};
+  const std::vector<uint8_t> archive = archive20(data, {}, nullptr);
+  EXPECT_TRUE(comes_back(archive, data));
+  struct Wrong {
+    std::vector<uint8_t> expected;
+    const char* message;
+  };
+  const Wrong wrongs[] = {
+      {{0, 0, 7, 0}, "differs at byte 2: got 4 bytes, expected 4"},
+      {{0, 0, 0}, "differs at byte 3: got 4 bytes, expected 3"},
+      {{0, 0, 0, 0, 0}, "differs at byte 4: got 4 bytes, expected 5"},
+      {{}, "differs at byte 0: got 4 bytes, expected 0"},
+  };
+  for (const Wrong& w : wrongs) {
+    const testing::AssertionResult result = comes_back(archive, w.expected);
+    EXPECT_FALSE(result) << w.message;
+    EXPECT_NE(std::string(result.message()).find(w.message), std::string::npos) << result.message();
+  }
 }
 
 TEST(Rarpack20, LzBlocksComeBackFromUnar) {
@@ -84,7 +148,7 @@
     EXPECT_GT(stats.short_matches, 0u);
     EXPECT_GT(stats.long_matches, 0u);
     EXPECT_EQ(stats.table_sets > 1, block == 500);
-    EXPECT_TRUE(unar_extract(archive) == data) << "block " << block;
+    EXPECT_TRUE(comes_back(archive, data)) << "block " << block;
   }
 }
 
@@ -97,13 +161,13 @@
     Encoder20Stats stats;
     std::vector<uint8_t> archive = archive20(data, options, &stats);
     EXPECT_GT(stats.table_sets, 1u);
-    EXPECT_TRUE(unar_extract(archive) == data) << channels << " channels";
+    EXPECT_TRUE(comes_back(archive, data)) << channels << " channels";
   }
 }
 
 TEST(Rarpack20, EmptyAndTinyEntriesComeBackFromUnar) {
   for (const std::vector<uint8_t>& data : {std::vector<uint8_t>{}, std::vector<uint8_t>{'a'}, std::vector<uint8_t>{0, 0, 0, 0}}) {
-    EXPECT_TRUE(unar_extract(archive20(data, {}, nullptr)) == data) << data.size() << " bytes";
+    EXPECT_TRUE(comes_back(archive20(data, {}, nullptr), data)) << data.size() << " bytes";
   }
 }
 
@@ -131,7 +195,7 @@
       EXPECT_GT(stats.recent_distances, 0u) << s.name;
       EXPECT_GT(stats.literal_mode_exits, 0u) << s.name;
     }
-    EXPECT_TRUE(unar_extract(archive) == s.data) << s.name;
+    EXPECT_TRUE(comes_back(archive, s.data)) << s.name;
   }
 }
 
@@ -145,7 +209,7 @@
   rarpack::Encoder15Stats stats;
   std::vector<uint8_t> archive = one_entry(data, 15, rarpack::pack15(data.data(), data.size(), &stats));
   EXPECT_GT(stats.last_repeats, 2u);
-  EXPECT_TRUE(unar_extract(archive) == data);
+  EXPECT_TRUE(comes_back(archive, data));
 }
 
 }  // namespace
